A custom flow file that parses cleanly but has no "Cleard" or "Failed" state is accepted today, although a win or loss can then never be recognised. Report each missing one among the flow file's problems, so the mistake surfaces before play starts.

Won and Lost recognise the end of a level purely by name: they compare State() with "Cleard" and "Failed". The constructor accepts any flowPath and copies flow_->errors() into errors_, which covers only the problems StateMachine itself detects, such as syntax errors, unknown action classes and transitions to unknown states. StateMachine attaches no meaning to particular state names, so nothing connects the flow file to the two names that Won and Lost depend on.

The unusual spelling makes this an easy mistake. Suppose a flow file consistently uses "Cleared", both for the state and for the transitions into it. StateMachine finds nothing wrong, so errors_ is empty. After the hero reaches the goal, State() returns "Cleared", Won() returns false, and the front end's status never shows a win. With the check in place, the same file produces one entry in errors_, which starts with the flow's source name and says that the state "Cleard" is missing. A flow file with both states still gives an empty errors_.

The constructor is the right place for the check, because errors() is already documented as the problems of the flow file that prevent level play from starting. Accepting alternative spellings in Won would only hide one particular typo, and a check in StateMachine would burden a general class with the names of this game. I want the check and the two comparisons to share the same constants, so that they cannot drift apart. HasState already answers the question, and sourceName() lets the message name the file as the other flow errors do.

The check should run only when StateMachine reports no errors. An unreadable file probably has no states at all, and two extra messages would distract from the real cause. The visible change is that a flow file lacking either state now counts as faulty, where it was accepted before. A test should cover a flow without "Cleard", one without "Failed", one without both, which gives two messages, and the default flow, which should give none.

@@ -25,6 +25,10 @@
 // State returns a reference, so its answer for a closed level must outlive the call.
 const std::string kNoState;
 
+// A flow file may name its states freely, except for these two: Won and Lost know them by name.
+constexpr std::string_view kWonState = "Cleard";
+constexpr std::string_view kLostState = "Failed";
+
 }  // namespace
 
 LevelPlay::LevelPlay(engine::Engine& engine, Platform platform, const std::string& flowPath) : engine_(&engine) {
@@ -35,6 +39,14 @@
   flowContext_.engine = &engine;
   flow_ = engine::StateMachine::Load(flowPath.empty() ? HeadlessSession::DefaultFlowPath() : flowPath, registry, &flowContext_);
   errors_ = flow_->errors();
+  // Checked only in a flow without other errors, since those may be why a state is missing.
+  if (errors_.empty()) {
+    for (std::string_view state : {kWonState, kLostState}) {
+      if (flow_->HasState(state)) continue;
+      errors_.push_back(flow_->sourceName() + ": the flow has no state \"" + std::string(state) +
+                        "\", which level play needs to tell how a level ended");
+    }
+  }
   gameManager_->gameStateControllerFSM = flow_.get();
   // The flow rests until a level is loaded.
   engine.AddStateMachine(flow_.get());
@@ -92,8 +104,8 @@
 }
 
 const std::string& LevelPlay::State() const { return loaded_ ? flow_->ActiveStateName() : kNoState; }
-bool LevelPlay::Won() const { return State() == "Cleard"; }
-bool LevelPlay::Lost() const { return State() == "Failed"; }
+bool LevelPlay::Won() const { return State() == kWonState; }
+bool LevelPlay::Lost() const { return State() == kLostState; }
 int LevelPlay::ActionCount() const { return HistoryManager::GetActionCounts(); }
 Player* LevelPlay::Hero() const { return gameManager_->Hero(); }
 
